Text that is not valid UTF-8 can break an answer request. A title, snippet or error message may carry raw bytes from its source. The pipeline passes them unchanged into the page events, the prompt and the returned answer, where writing them as JSON throws. One odd file name should not cost the user the whole answer. Ill-formed sequences should show as U+FFFD in the emitted events, the evidence given to the model, the answer record and a generation failure's text. The evidence counts should match what is sent, and valid text must stay byte for byte the same.

The pipeline handles text from two kinds of origin. Some of it has come through a JSON parser and is therefore valid UTF-8. The rest starts as raw bytes: a file name on Linux, an old document in Latin-1, or an error message copied from a server reply. The present lines treat both alike and move the strings along without looking at their encoding.

The trouble appears when such a string is written as JSON. nlohmann::json accepts any std::string when a value is built, so the payload in emit_live is constructed without complaint. Its dump is strict by default, however, and throws type_error when it meets an ill-formed sequence. The defect therefore surfaces far from the place where the bytes came in.

In emit_live, the (void) cast only discards the result that emit returns. It does nothing about an exception. The sink probably serialises the payload on its way to the page, so a bad title would leave emit_live as an exception instead of being an ignored failed emission. That contradicts the intent of an emitter whose failures are not supposed to matter to the request.

Take a hit whose snippet is "caf", the single byte 0xE9, and " menu". That is 9 bytes, and 0xE9 announces a three-byte sequence that the following space breaks off. Today the snippet goes into build_evidence_candidates and from there straight to assemble_answer_prompt with the byte intact. Any later dump of the prompt or of the source throws. With the new lines the candidate holds "caf", U+FFFD and " menu" before the prompt is assembled, which is 11 bytes of valid text.

Those two extra bytes decide where the cleaning belongs. The token budget compares byte counts with token limits, and U+FFFD takes three bytes where the stray byte took one. If I repaired the text after packing, the prompt could outgrow the size it was measured at, and the recorded counts would describe a different text. Cleaning the candidates between build_evidence_candidates and assemble_answer_prompt means that packing measures the evidence it really sends. It also keeps a cited snippet equal to the evidence the model reads.

Cleaning retrieval.hits even earlier looks tempting, because everything else derives from them. I decide against it. build_evidence_candidates takes the hits to attach further evidence, and it probably looks that evidence up by paths or keys held in the hit. Changing those bytes first could make a lookup miss. Evidence attached in that step could also bring in new raw bytes, which an earlier pass would not catch.

Another option is to catch the exception around events->emit. That would keep the request alive, but the page would lose the whole sources list because of one title, and the prompt and the returned record would still hold the bad bytes. Replacing the sequences keeps all the readable text, and the damage stays visible as a replacement character. core::lossy_utf8 already does exactly this replacement, so I need no decoder of my own.

The emitters still need their own protection, because not everything they send comes from a candidate. Streamed token text passes through emit_live, and emit_rag_event is also called from the answer command. I therefore clean the finished payload there, walking strings, arrays and objects. Object keys can be skipped, since they are the literals "data" and "requestId" or the fixed field names of a source.

For a candidate, the cleaning covers the title, url, source type, snippet and document key of its source, and also the evidence text and every passage. The working fields matter as much as the snippet, since packing probably draws the evidence from them. The document key is an identity, so in theory two keys that differ only in ill-formed bytes could become equal. I accept that, because such a key cannot be written to the page as JSON in its raw form anyway.

The returned RagAnswer needs the same care, as a caller will want to serialise it. The retrieval query is cleaned as soon as it has been moved into the answer, and so are the outcomes: the connector id, the status message, and the name and message of each collection. Doing this before the ask_model check matters, because a gated stop returns that same record. An error message from a failing source is most likely to appear in just that situation.

After generation there are two results to consider. A successful text is cleaned before it is moved into answer.answer. Token events go through the same replacement, so the page and the returned answer agree on what a bad sequence looks like. A failed generation passes on its error string, which may quote a provider's reply, so that string is cleaned before fail returns it. The early return stays where it is, and a failure still records no generation timing and sends no "done".

Valid text must come through unchanged. lossy_utf8 replaces only ill-formed sequences, so a title such as "Übersicht" keeps its bytes, and so does a snippet that already contains a genuine U+FFFD. Empty strings stay empty, and an absent url or document key stays absent because the optional overload only touches a value that exists. For such input, the events, prompt and answer are the ones produced today.

The cost is one more linear pass per string. It is most noticeable for token events, since each one carries the whole text so far. Serialising that payload walks the same bytes anyway, so the extra pass does not change the order of growth. I prefer that to remembering which prefix has already been checked, which would add state to the streaming callback for little gain.

A test should feed a hit with the 0xE9 snippet and a title containing a stray 0xFF, then check that dumping the sources payload does not throw and that both texts contain U+FFFD. It should also compare the returned source snippet with the text in the prompt. Further cases should cover an outcome with an ill-formed message on a gated stop, a generation error with raw bytes, and a token event sent directly through emit_rag_event. Finally, a run with valid multi-byte text should show byte-for-byte equality.

@@ -3,7 +3,8 @@
  * into a prompt, grades its grounding, lets a gate decide whether the model is asked, then
  * generates the answer streamed or whole. Status words, the sources list and token text all go out
  * through emit_live. The copied request context is checked again after retrieval, assembly and
- * generation, and stage timings are recorded against it.
+ * generation, and stage timings are recorded against it. Text from outside may hold bytes that are
+ * not UTF-8; they are replaced before the evidence is packed, in every event and in the answer.
  */
 #include "rag/pipeline.hpp"
 
@@ -18,6 +19,50 @@
 
 namespace orvik::rag {
 namespace {
+
+// JSON text has to be UTF-8, and writing a string that is not throws. File names, documents and
+// server messages can hold any bytes, so each ill-formed sequence becomes U+FFFD here; well-formed
+// text keeps its bytes.
+void make_well_formed(std::string& text) {
+    text = core::lossy_utf8(text);
+}
+
+void make_well_formed(std::optional<std::string>& text) {
+    if (text) make_well_formed(*text);
+}
+
+// Every string value inside `value`, at any depth. Keys are left alone: in the events they are
+// fixed field names.
+void make_well_formed(nlohmann::json& value) {
+    if (value.is_string()) {
+        make_well_formed(value.get_ref<std::string&>());
+    } else if (value.is_structured()) {
+        for (auto& member : value) make_well_formed(member);
+    }
+}
+
+// The cited source and the working texts the prompt is packed from, so that the snippet shown and
+// the evidence the model reads stay the same text.
+void make_well_formed(EvidenceCandidate& candidate) {
+    auto& source = candidate.source;
+    make_well_formed(source.title);
+    make_well_formed(source.url);
+    make_well_formed(source.source_type);
+    make_well_formed(source.snippet);
+    make_well_formed(source.document_key);
+    make_well_formed(candidate.evidence_text);
+    for (auto& passage : candidate.passages) make_well_formed(passage);
+}
+
+// Error messages may quote a server's reply as it came.
+void make_well_formed(connectors::SourceOutcome& outcome) {
+    make_well_formed(outcome.connector_id);
+    make_well_formed(outcome.status.message);
+    for (auto& collection : outcome.collections) {
+        make_well_formed(collection.collection);
+        make_well_formed(collection.status.message);
+    }
+}
 
 // Nothing is sent without a sink, without a current request context, or once that request is no
 // longer live; the emit result is discarded.
@@ -27,6 +72,8 @@
     if (!context || !core::is_request_live(*context)) return;
     // Plain json sorts the keys: "data" before "requestId".
     nlohmann::json payload = {{"data", std::move(data)}, {"requestId", context->id()}};
+    // The cast below drops a returned failure only; ill-formed text would throw when written.
+    make_well_formed(payload);
     (void)events->emit(event_name, payload);
 }
 
@@ -115,6 +162,9 @@
     // own copy of the hits.
     const std::uint64_t hit_count = retrieval.hits.size();
     auto candidates = ORVIK_TRY(build_evidence_candidates(retrieval.hits));
+    // Before packing, because U+FFFD takes three bytes and the budget counts bytes; after the
+    // evidence is attached, so that the hits themselves keep the keys they came with.
+    for (auto& candidate : candidates) make_well_formed(candidate);
     auto prompt = ORVIK_TRY(assemble_answer_prompt(request, settings, status, candidates));
     core::record_stage_timing(context, "assembly", assembly_started);
     ORVIK_TRY(core::check_request_context(context));
@@ -143,6 +193,9 @@
     answer.search_results_count = hit_count;
     answer.retrieval_status = status;
     answer.outcomes = std::move(retrieval.outcomes);
+    // Done before the gate can return, since a gated stop hands back the same record.
+    make_well_formed(answer.retrieval_query);
+    for (auto& outcome : answer.outcomes) make_well_formed(outcome);
     // A gated stop is a successful result with an empty answer, no sources, None grounding and
     // zero usage.
     if (!row.ask_model) return answer;
@@ -175,11 +228,17 @@
         text = core::run_in_request_context(child, [&] { return llm::chat_in_request_context(generation); });
     }
     // A generation failure is passed on, so neither its timing nor "done" is recorded or sent.
-    if (!text) return fail(std::move(text).error());
+    if (!text) {
+        // The error may quote the provider's reply.
+        make_well_formed(text.error());
+        return fail(std::move(text).error());
+    }
     core::record_stage_timing(context, "generation", generation_started);
     ORVIK_TRY(core::check_request_context(context));
     emit_rag_status(stream_id, events, "done");
 
+    // The same replacement as in the token events, so the page and the record agree.
+    make_well_formed(*text);
     answer.answer = std::move(*text);
     answer.sources = std::move(prompt.sources);
     answer.context_chars_used = prompt.evidence_chars;
